The style defaults are written down twice. AssStyle declares them, and the Style line parser repeats them as literals for values it cannot read: size 20, the two colours, margin 10, flags off and alignment 2. If someone changes a default in AssStyle, a style with a missing field follows the new value, while a style with an unreadable one silently keeps the old. Make AssStyle the single source of these defaults, and reduce the repeated lookup-and-fallback code in the parser. Parsed styles must come out exactly as they do today, including when TertiaryColour stands in for OutlineColour.

parse_style starts from a default-constructed AssStyle and overwrites the fields that the Style line supplies. When get finds no piece for a key, the member keeps its AssStyle default. When the piece exists but does not parse, the code assigns a literal instead: 20.0f for the size, 0xFFFFFFFF and 0x000000FF for the colours, 0 for the flags and 10 for the margins. V4+ alignment does something similar, with 2 for a number outside 1 to 9.

In the header that declares AssStyle, these literals are exactly the member defaults: font_size is 20.0f, the colours are the same two words, the margins are 10, the flags are 0 and alignment is 2. So missing and unreadable fields give the same result today, but only because two sets of numbers agree. Nothing enforces that agreement, and a change to one member initialiser would split the two cases without any compiler complaint.

The duplication also hides a simple rule. A reader has to compare each value_or argument with the struct to learn that a bad value just means the default. The size has its own ternary, the colours use value_or inline, and the flags and margins each have a lambda that looks up, parses and falls back. They are variations of one operation: find the piece, parse it, and store the result if there is one.

I write that operation once, as a generic lambda read_into inside parse_style. It takes the key, a parser returning an optional, and the member to fill. If get gives nothing or the parser gives nothing, the member is left alone, and since style has just been constructed, it still holds the AssStyle default. Each member is filled by at most one such call, so an unreadable value cannot leave behind something from an earlier field.

Colours and margins can pass parse_colour and parse_int directly. The size and the flags need a small step after parsing, so I give them their own parsers, parse_size and parse_flag, next to field in the same style. parse_size clamps a readable number to 1 through 1000, and parse_flag maps any nonzero number to 1 and zero to 0. Both return nothing for text that is not a number, which is the signal read_into needs. Replacing each literal with the current member, as in value_or(style.margin_l), would also remove the second set of defaults, but it would keep all the separate lookup code, so I prefer the shared lambda.

The outline colour is the one place where missing and unreadable must stay distinct. Today TertiaryColour is consulted only when get("outlinecolour") returns nothing; an OutlineColour that is present but unreadable gives 0x000000FF, even if a good TertiaryColour follows. Calling read_into for the tertiary key and then for the outline key would look neat, but it would let the tertiary value survive a broken outline value. So I pick the key first, by checking whether the outline piece exists, and then read only that key. The comment states this distinction, because it is easy to simplify away.

Alignment keeps its own block, since its meaning depends on legacy. Legacy numbers still go through legacy_alignment. For V4+, a value from 1 to 9 is stored, and any other number now leaves the member untouched instead of assigning 2. An unreadable value already behaves that way, so the two V4+ cases end up under one rule, and the comment there has to say so.

Take a V4+ line whose Format list is Name, Fontsize, OutlineColour, TertiaryColour, MarginL, Alignment and whose values are Main, big, oops, &H00FF0000, x, 12. The present code gives font_size 20 from its ternary, outline_colour 0x000000FF from value_or, margin_l 10 from value_or and alignment 2 from the range check. With read_into, big, oops and x parse to nothing and 12 fails the range check, so the same four values remain from AssStyle. The tertiary colour is ignored both times because the OutlineColour piece exists.

For readable values, a Fontsize of 5000 is clamped to 1000 and one of 0.5 becomes 1, both before and after. Bold of -1 gives 1 and Bold of 0 gives 0, as now. An empty piece is still a piece, so an empty OutlineColour also blocks the tertiary fallback in both forms. The signature of parse_style stays the same, so nothing that calls it has to move.

A useful test compares the result of a Style line full of unreadable values with a default AssStyle carrying the same name, rather than with literal numbers, so it keeps holding if a default changes. A second should pin the outline cases: absent OutlineColour with a good TertiaryColour uses the latter, and an unreadable OutlineColour with the same TertiaryColour does not. A third should check that V4+ alignments 0 and 10 give the default, while 1 and 9 are kept.

@@ -43,47 +43,50 @@
     return utf8::trim(pieces[index]);
 }
 
+// A font size held to 1 through 1000; nothing when the text is not a number.
+std::optional<float> parse_size(std::string_view text) {
+    const auto v = parse_float(text);
+    return v ? std::optional<float>(std::clamp(*v, 1.0f, 1000.0f)) : std::nullopt;
+}
+
+// Any nonzero number is on, so 1 and -1 both give 1; nothing when the text is not a number.
+std::optional<uint8_t> parse_flag(std::string_view text) {
+    const auto v = parse_int(text);
+    return v ? std::optional<uint8_t>(*v != 0 ? uint8_t{1} : uint8_t{0}) : std::nullopt;
+}
+
 AssStyle parse_style(const std::vector<std::string>& format, std::string_view value, bool legacy) {
     AssStyle style;
     // The line is split on every comma, so each piece lines up with one Format name.
     const auto pieces = subs::split(value, ',');
     const auto get = [&](std::string_view key) { return field(format, pieces, key); };
     if (const auto name = get("name")) style.name = std::string(*name);
-    if (const auto size = get("fontsize")) {
-        const auto v = parse_float(*size);
-        // Sizes are held to 1 through 1000, and a value that is not a number gives 20.
-        style.font_size = v ? std::clamp(*v, 1.0f, 1000.0f) : 20.0f;
-    }
-    if (const auto colour = get("primarycolour")) style.primary_colour = parse_colour(*colour).value_or(0xFFFFFFFF);
-    auto outline = get("outlinecolour");
-    // TertiaryColour is used when OutlineColour is absent, and an unreadable outline colour gives
-    // 0x000000FF.
-    if (!outline) outline = get("tertiarycolour");
-    if (outline) style.outline_colour = parse_colour(*outline).value_or(0x000000FF);
-    const auto flag = [&](std::string_view key, uint8_t& out) {
-        // Any nonzero number turns the flag on, so 1 and -1 both set it, and an unreadable value
-        // turns it off.
-        if (const auto piece = get(key)) out = parse_int(*piece).value_or(0) != 0 ? 1 : 0;
+    const auto read_into = [&](std::string_view key, auto parse, auto& out) {
+        // A missing field and an unreadable one both leave `out` at its AssStyle default.
+        if (const auto piece = get(key)) {
+            if (const auto v = parse(*piece)) out = *v;
+        }
     };
-    flag("bold", style.bold);
-    flag("italic", style.italic);
-    flag("underline", style.underline);
-    flag("strikeout", style.strikeout);
+    read_into("fontsize", parse_size, style.font_size);
+    read_into("primarycolour", parse_colour, style.primary_colour);
+    // TertiaryColour is used when OutlineColour is absent, but not when it is unreadable.
+    const bool has_outline = get("outlinecolour").has_value();
+    read_into(has_outline ? "outlinecolour" : "tertiarycolour", parse_colour, style.outline_colour);
+    read_into("bold", parse_flag, style.bold);
+    read_into("italic", parse_flag, style.italic);
+    read_into("underline", parse_flag, style.underline);
+    read_into("strikeout", parse_flag, style.strikeout);
     if (const auto piece = get("alignment")) {
         if (const auto v = parse_int(*piece)) {
-            // Legacy sections map the older numbering. V4+ takes 1 to 9 and turns anything else
-            // into 2, and an unreadable value keeps the default.
+            // Legacy sections map the older numbering. V4+ takes 1 to 9, and any other number
+            // keeps the default, as an unreadable value does.
             if (legacy) style.alignment = legacy_alignment(*v);
-            else style.alignment = *v >= 1 && *v <= 9 ? static_cast<uint8_t>(*v) : 2;
+            else if (*v >= 1 && *v <= 9) style.alignment = static_cast<uint8_t>(*v);
         }
     }
-    const auto margin = [&](std::string_view key, int32_t& out) {
-        // An unreadable margin gives 10.
-        if (const auto piece = get(key)) out = parse_int(*piece).value_or(10);
-    };
-    margin("marginl", style.margin_l);
-    margin("marginr", style.margin_r);
-    margin("marginv", style.margin_v);
+    read_into("marginl", parse_int, style.margin_l);
+    read_into("marginr", parse_int, style.margin_r);
+    read_into("marginv", parse_int, style.margin_v);
     return style;
 }
 
